The tests of the exit list and of obstacles hold two things fixed. The list of exits is always asked for with the kitchen as the one visited place, and the [obstacle vers …] cases look north only. A regression in how visits decide between a name and "?", or in a blocked way to the south or above, could go unnoticed. Let each case say which places were visited and which way is asked about, and cover those situations. Also cover the caller's replacement text when a direction is given. Existing expectations must stay.

The loop that checks the list of exits calls `essai.ajouterEtat(essai.lieu("cuisine"), "visité")` for each entry of the table, whatever the entry says. `CasSorties` has two members, `ajout` and `attendu`, so a case can vary the scenario and the expected text but not the visits. The rule that turns an unvisited place into "?" is therefore observed there with a single combination of visits.

The obstacle test has the same kind of limit on another axis. Its loop copies `Localisations::Nord` and names the "cuisine" directly, and its scenario contains the grotte and one place to the north. If the lookup ignored the direction it receives and reported any obstacle around the grotte, the north cases would still pass.

Both limits come from values written into the loop bodies instead of the tables. I want the varying part to be data: the visited places in one table, and the direction with its place in the other. The checks then stay as they are, one per list and two per obstacle case, and a new situation costs one entry.

For the visits I add a third member, `visites`, to `CasSorties`, with `{"cuisine"}` as its default member initializer. The entries that have only two values keep the kitchen visited, so their expected texts stay valid. An entry that passes `{}` explicitly gets an empty vector, not the default, and that is how a case says that nothing around the grotte has been visited.

The third member has a side effect. The obstacle test also uses `CasSorties` and unpacks it with `[ajout, attendu]`, and a structured binding must name every member, so that loop would stop compiling. I could bind an unused `visites` there, but visits mean nothing in that table. A separate `CasObstacle`, with `direction` defaulting to `ELocalisation::nord` and `lieu` defaulting to "cuisine", says what an obstacle case is about and leaves its existing entries untouched.

Take the empty `ajout` as a first example. Today the kitchen is marked before the list is requested, so the line for the north reads "nord − La cuisine", and no entry can ask for anything else. With `visites` set to `{}`, the expected list is "Sorties :{n}{i}- nord − ?{n}{i}- sud − ?{n}{i}- monter − Le grenier". With `{"cave"}`, the north keeps its "?" and the south becomes "sud − La cave".

The grenier is named in these lists although no case marks it, because the way up shows its place without a visit. That also keeps the end of the text simple. The last line ends with a name and not with "?", so I do not have to assume what the interpreter adds after a closing question mark. I choose the new list cases so that the grenier stays last.

Two display settings should make the visits irrelevant: showing unknown places, and hiding the directions. I pair each with an empty `visites`, which checks that the kitchen is named there for the setting's sake and not because it was visited. I also add a rock to the south with only the cave visited, where the mark "({/obstrué/})" must follow "sud" while the north stays "?". I leave a blocked and unvisited exit out, since I would be inferring its exact line rather than following an existing check.

The direct calls to `afficherLieuVoisinEtLocalisation` show the same gap from the other side. The list there is filled before any place has been marked, and with `false` as the last argument the bois gives "ouest − ?". After those checks I mark the jardin and the bois, then ask again with `false`, expecting "sortir − Le jardin" and "ouest − Le bois". The order matters, because the calls run while the vector is built, and marking earlier would change the results already expected.

For the obstacles, the scenario needs places in more than one direction. `lieuxAutour` already provides the kitchen to the north, the cave to the south and the grenier above, so I use it in place of the local two-line text. The northern cases gain two free exits, and that makes them slightly stricter, since an obstacle must now be found among several ways. `Localisations::depuis` gives the shared instance for the direction of the case. It returns a null pointer for directions such as `dessous`, so the table must stick to the eight shared ones, and I use nord, sud and haut.

As a second example, take the rock to the north. Today that scenario is only asked about the north and gives "Le rocher est dans le chemin.{N}". In the new table the same sentence also appears with `ELocalisation::sud` and "cave", and both tags must give "(aucun obstacle)". Conversely, a closed trappe above gives "La trappe est fermée.{N}" towards the grenier and nothing towards the north. An open trappe counts as no obstacle, as an open door to the north probably already does in this table.

The outside deserves one more case. The present check with two exits expects "(aucun obstacle)", and its companion has the rock at a northern exit. A grotte whose single exit is to the south, with the rock there, shows that "sortir" follows whichever exit is alone. I also pass "rien" for the two-exit grotte, because `afficherObstacle` accepts a replacement text with a direction as well as with a place, and the checks around here pass one with a place only.

The last test completes that argument. It already expects "rien" for the cave beyond the kitchen and the rock's sentence for the kitchen. I ask the same two questions by direction: the north must give the rock's sentence despite the replacement text, and the south, where that scenario has no neighbour at all, must give "rien". These are direct calls, so no {N} follows the final point.

Failure messages need some care too. `SCOPED_TRACE(ajout)` identifies a case only while the scenarios differ, and several cases now share an empty or identical `ajout`. I therefore add a second trace in each loop, with the visited places printed through `testing::PrintToString` in one and the name of the place in the other. The comments that describe the kitchen as the fixed visited place also have to change, since the table now decides. No production code is involved, and the existing expected texts remain as they are.

@@ -26,13 +26,26 @@
     "La cave est un lieu au sud de la grotte.\n"
     "Le grenier est un lieu en haut de la grotte.\n";
 
-// Parameters and blocking things added to the places around the grotte, the kitchen being visited, and
-// the list of exits.
+// Parameters and blocking things added to the places around the grotte, the list of exits, and the
+// places visited before the list is asked for.
 struct CasSorties {
   // Whole sentences, each ending with its own line break, since they are appended to a scenario as
   // they are.
   std::string ajout;
   std::string attendu;
+  // Names of places. The kitchen alone unless the case says otherwise; {} for none.
+  std::vector<std::string> visites = {"cuisine"};
+};
+
+// Blocking things added to the places around the grotte, what is said of them, and the way asked
+// about: a direction, and the place that lies that way.
+struct CasObstacle {
+  // Whole sentences, as in CasSorties.
+  std::string ajout;
+  std::string attendu;
+  // One of the eight directions that have a shared instance in Localisations.
+  ELocalisation direction = ELocalisation::nord;
+  std::string lieu = "cuisine";
 };
 
 TEST(Sorties, ListeSelonLesParametres) {
@@ -58,14 +71,31 @@
        "Sorties :{n}{i}- nord − La cuisine"},
       {"Le rocher est un obstacle au nord de la grotte.\n",
        "Sorties :{n}{i}- nord ({/obstrué/}) − La cuisine{n}{i}- sud − ?{n}{i}- monter − Le grenier"},
+      // Each place is named or not according to its own visit.
+      {"", "Sorties :{n}{i}- nord − ?{n}{i}- sud − ?{n}{i}- monter − Le grenier", {}},
+      {"", "Sorties :{n}{i}- nord − ?{n}{i}- sud − La cave{n}{i}- monter − Le grenier", {"cave"}},
+      {"",
+       "Sorties :{n}{i}- nord − La cuisine{n}{i}- sud − La cave{n}{i}- monter − Le grenier",
+       {"cuisine", "cave"}},
+      {"Le rocher est un obstacle au sud de la grotte.\n",
+       "Sorties :{n}{i}- nord − ?{n}{i}- sud ({/obstrué/}) − La cave{n}{i}- monter − Le grenier",
+       {"cave"}},
+      // With unknown places shown, or without directions, a visit is not needed for the name.
+      {"Activer l’affichage des lieux inconnus.\n",
+       "Sorties :{n}{i}- nord − La cuisine{n}{i}- sud − La cave{n}{i}- monter − Le grenier",
+       {}},
+      {"Désactiver l’affichage des directions des sorties.\n",
+       "Sorties :{n}{i}- La cuisine{n}{i}- La cave{n}{i}- Le grenier",
+       {}},
   };
-  for (const auto& [ajout, attendu] : cas) {
+  for (const auto& [ajout, attendu, visites] : cas) {
     SCOPED_TRACE(ajout);
+    // Several cases share their sentences and differ by the visits alone.
+    SCOPED_TRACE("visités : " + testing::PrintToString(visites));
     // The scenario differs from case to case, so the game is built again inside the loop.
     ContenuEssai essai(lieuxAutour + ajout);
-    // Must come before the list is asked for: an unvisited kitchen would appear as "?", as the
-    // cave does.
-    essai.ajouterEtat(essai.lieu("cuisine"), "visité");
+    // Must come before the list is asked for, which reads the visits.
+    for (const std::string& visite : visites) essai.ajouterEtat(essai.lieu(visite), "visité");
     EXPECT_EQ(essai.interpreter("[sorties ici]"), attendu);
   }
 }
@@ -111,14 +141,24 @@
       {dire.afficherLieuVoisin(ELocalisation::ouest, grotte, essai.lieu("bois").id), "Le bois"},
   };
   for (const auto& [obtenu, attendu] : cas) EXPECT_EQ(obtenu, attendu);
+  // Once visited, the jardin and the bois are named without asking for unknown places. This comes
+  // after the list above, whose calls need them unvisited.
+  essai.ajouterEtat(essai.lieu("jardin"), "visité");
+  essai.ajouterEtat(essai.lieu("bois"), "visité");
+  EXPECT_EQ(dire.afficherLieuVoisinEtLocalisation(ELocalisation::exterieur, grotte,
+                                                  essai.lieu("jardin").id, false),
+            "sortir − Le jardin");
+  EXPECT_EQ(dire.afficherLieuVoisinEtLocalisation(ELocalisation::ouest, grotte, essai.lieu("bois").id,
+                                                  false),
+            "ouest − Le bois");
 }
 
 TEST(Obstacle, VersUneDirection) {
-  const std::string cuisine = "La grotte est un lieu.\nLa cuisine est un lieu au nord de la grotte.\n";
   // Without an aperçu of its own, the obstacle gets a default sentence agreeing in number; an
   // aperçu replaces it. A closed door blocks and is described with its gender and number, as in
-  // "fermée", "fermé" and "fermées"; an open one counts as no obstacle.
-  const std::vector<CasSorties> cas = {
+  // "fermée", "fermé" and "fermées"; an open one counts as no obstacle. The way asked about is the
+  // north, towards the kitchen, unless the case gives another.
+  const std::vector<CasObstacle> cas = {
       {"", "(aucun obstacle)"},
       {"Le rocher est un obstacle au nord de la grotte.\n", "Le rocher est dans le chemin.{N}"},
       {"Les ronces sont des obstacles au nord de la grotte.\n", "Les ronces sont dans le chemin.{N}"},
@@ -134,16 +174,28 @@
       {"La porte est une porte au nord de la grotte.\nElle est fermée.\n"
        "Le rocher est un obstacle au nord de la grotte.\n",
        "Le rocher est dans le chemin.{N}"},
+      // The other ways are blocked in the same manner.
+      {"Le rocher est un obstacle au sud de la grotte.\n", "Le rocher est dans le chemin.{N}",
+       ELocalisation::sud, "cave"},
+      {"La trappe est une porte en haut de la grotte.\nElle est fermée.\n", "La trappe est fermée.{N}",
+       ELocalisation::haut, "grenier"},
+      {"La trappe est une porte en haut de la grotte.\nElle est ouverte.\n", "(aucun obstacle)",
+       ELocalisation::haut, "grenier"},
+      // What blocks one way is not reported for another.
+      {"Le rocher est un obstacle au nord de la grotte.\n", "(aucun obstacle)", ELocalisation::sud,
+       "cave"},
+      {"La trappe est une porte en haut de la grotte.\nElle est fermée.\n", "(aucun obstacle)"},
   };
-  for (const auto& [ajout, attendu] : cas) {
+  for (const auto& [ajout, attendu, direction, lieu] : cas) {
     SCOPED_TRACE(ajout);
-    ContenuEssai essai(cuisine + ajout);
-    Localisation nord = Localisations::Nord;
+    SCOPED_TRACE("vers : " + lieu);
+    ContenuEssai essai(lieuxAutour + ajout);
+    Localisation vers = *Localisations::depuis(direction);
     // The {N} comes from the final point of the sentence; "(aucun obstacle)" ends with a
     // parenthesis and gets none.
-    EXPECT_EQ(essai.interpreter("[obstacle vers ceci]", &nord), attendu);
+    EXPECT_EQ(essai.interpreter("[obstacle vers ceci]", &vers), attendu);
     // Towards the place that lies that way, the same.
-    EXPECT_EQ(essai.interpreter("[obstacle vers cela]", nullptr, &essai.lieu("cuisine")), attendu);
+    EXPECT_EQ(essai.interpreter("[obstacle vers cela]", nullptr, &essai.lieu(lieu)), attendu);
   }
 }
 
@@ -171,6 +223,13 @@
   // With a second way out, no single exit stands for the outside, so the rock to the north is no
   // longer reported.
   EXPECT_EQ(deux.dire.afficherObstacle(ELocalisation::exterieur), "(aucun obstacle)");
+  EXPECT_EQ(deux.dire.afficherObstacle(ELocalisation::exterieur, "rien"), "rien");
+  // The single way out need not be to the north.
+  ContenuEssai auSud(
+      "La grotte est un lieu.\n"
+      "La plage est un lieu au sud de la grotte.\n"
+      "Le rocher est un obstacle au sud de la grotte.\n");
+  EXPECT_EQ(auSud.dire.afficherObstacle(ELocalisation::exterieur), "Le rocher est dans le chemin.");
 }
 
 TEST(Obstacle, LieuQuiNEstPasVoisin) {
@@ -183,6 +242,9 @@
   // report; it replaces "(aucun obstacle)".
   EXPECT_EQ(essai.dire.afficherObstacle(essai.lieu("cave"), "rien"), "rien");
   EXPECT_EQ(essai.dire.afficherObstacle(essai.lieu("cuisine"), "rien"), "Le rocher est dans le chemin.");
+  // The same replacement text can be given with a direction; nothing at all lies to the south.
+  EXPECT_EQ(essai.dire.afficherObstacle(ELocalisation::nord, "rien"), "Le rocher est dans le chemin.");
+  EXPECT_EQ(essai.dire.afficherObstacle(ELocalisation::sud, "rien"), "rien");
 }
 
 }  // namespace
